The creature sound tests should check what the player actually hears in more situations. For a sound up and to the left of the listener, the test checks only the position stored in the sound item. It says nothing about the level and left/right balance that reach the audio backend. The same check is wanted for a sound straight below the listener, for a sound that plays again after the player has moved, and for a sound that starts again after the previous one has ended, including at a changed volume setting. Otherwise a swapped side or stale volume could go unnoticed there.

The check at the end of the camera case plays code 0 at (601, 1601), counts one played file and reads SoundPositionX and SoundPositionY of the kobold item, both -3.99. Those fields are the input to the mix. The player hears the gain and the left and right shares recorded in the TAudioEvent. If the item started with an old mix, or with its sides exchanged, these two field checks would still pass.

The other two places have a similar gap. The player test ends by showing that a sound 400 pixels to the right is silent, and then clears S.Player. At that point nothing asks what happens when the player walks on and the same creature calls again. The repeat test ends with a count of four plays, so it proves that the goblin starts again, but not where or how loudly it is heard the second time.

I want one helper in the unnamed namespace, because the same three questions come up each time: is the latest event a Play, does it name the expected file, and does its mix belong to the expected place? The expected mix comes from SpatialMix, with the depth of 1 that creature sounds have, and with the current S.SoundVolume. Calculating gains by hand in every test would copy the loudness formula into this file. Checking more SoundPosition fields would leave the gap where it is.

Using SpatialMix for the expected value has one weakness: a mistake in its panning would appear on both sides of the comparison. The helper therefore also checks the side separately. A negative x has to give a larger left share than right share, a positive x must not, and an x of 0 has to give equal shares. I compare the three floats with EXPECT_FLOAT_EQ instead of comparing whole TVoiceMix values, so that a last-digit rounding difference between -399 / 100 and -3.99f cannot fail a correct program.

For the sound at (601, 1601) the distance is about 5.73 units and the volume is 80. SpatialMix then gives a gain of about 0.30, a left share of 1 and a right share of about 0.48. Today only the two -3.99 fields are compared, so a mix with those shares exchanged passes. With the helper it fails on both shares and on the side check. I add a sound at (1000, 2399), which is 3.99 units straight below the camera. It is faint as well, with a gain of about 0.38, but both shares stay at 1. This keeps distance and panning apart.

In the player test, I let the bird end and set PosX to 1140, which puts the listening point at (1400, 2000). A bird at (1250, 1900) is then 1.5 units to the left and 1 unit up. If the listener had stayed at x 1000, the same bird would be 2.5 units to the right, so a stale listener changes the side as well as the level. The play count has to become 2, which also shows that the helper is reading a new event and not the earlier one.

In the repeat test, the fourth play is the goblin at (0, 0), so its mix has to be centred. After another second I set SoundVolume to 50 and play the goblin at (-10, 0). The expected place is -0.1 and the gain is just under 0.5. A start that kept the old volume would give a gain near 1, and one that kept the old place would be centred. The count of 5 confirms that this call really started a sound.

Two details need care. A sound that is still playing makes a new call silent, so each added call comes after a Stop or after advancing the clock by one second, which outlasts the half-second fixture sounds. The helper also has to stop before it calls back() on an empty event list, so it begins with an ASSERT. The existing checks stay as they are, and the tests need no new include, because the sound, event and form types already reach this file through the audio rig header.

@@ -26,6 +26,25 @@
     {70, "wav/KV_drop.wav"},       {71, "wav/KV_rumpel.wav"},    {254, nullptr},
     {255, "wav/KV_splatter.wav"},
 };
+
+// The latest event has to be `file` starting with the mix of a sound x and y units away from the
+// listener at the present SoundVolume. The SoundPosition fields show only what the item was given;
+// this is what the backend was told to play.
+void ExpectHeardAt(const TAudioForm& rig, const std::string& file, float x, float y) {
+  ASSERT_FALSE(rig.audio->Events().empty()) << file;
+  const TAudioEvent& last = rig.audio->Events().back();
+  EXPECT_EQ(last.kind, TAudioEventKind::Play) << file;
+  EXPECT_EQ(rig.Relative(last.name), file);
+  const TVoiceMix expected = SpatialMix(x, y, 1, rig.form->S.SoundVolume);
+  EXPECT_FLOAT_EQ(last.mix.gain, expected.gain) << file;
+  EXPECT_FLOAT_EQ(last.mix.left, expected.left) << file;
+  EXPECT_FLOAT_EQ(last.mix.right, expected.right) << file;
+  // The side is checked without SpatialMix, whose own mistakes the lines above would share.
+  if (x == 0)
+    EXPECT_FLOAT_EQ(last.mix.left, last.mix.right) << file << " belongs in the middle";
+  else
+    EXPECT_EQ(last.mix.left > last.mix.right, x < 0) << file << " is heard from the wrong side";
+}
 
 } // namespace
 
@@ -77,6 +96,14 @@
   EXPECT_EQ(rig.Played().size(), 1u);
   EXPECT_FLOAT_EQ(kobold.SoundPositionX, -3.99f);
   EXPECT_FLOAT_EQ(kobold.SoundPositionY, -3.99f);
+  ExpectHeardAt(rig, "wav/KV_Kobold.wav", -3.99f, -3.99f);
+
+  // Straight below the listener the distance makes the sound faint, but neither side fades.
+  kobold.Stop();
+  rig.audio->ClearEvents();
+  rig.form->play_animalwav(0, 1000, 2399);
+  EXPECT_EQ(rig.Played().size(), 1u);
+  ExpectHeardAt(rig, "wav/KV_Kobold.wav", 0, 3.99f);
 }
 
 TEST(CreatureSounds, ThePlayerIsTheListenerWhenThereIsOne) {
@@ -97,6 +124,14 @@
   rig.form->play_animalwav(51, 1400, 2000);
   // The events were not cleared, so the count of 1 is still the bird from the call before.
   EXPECT_EQ(rig.Played().size(), 1u) << "400 pixels to the right of the player is out of hearing";
+
+  // The player walks 400 pixels to the right, so the listening point is (1400, 2000) and the bird
+  // that was on the right is now 150 pixels to the left.
+  rig.audio->Advance(1); // the first bird has ended
+  player->PosX = 1140;
+  rig.form->play_animalwav(50, 1250, 1900);
+  EXPECT_EQ(rig.Played().size(), 2u);
+  ExpectHeardAt(rig, "wav/KV_Vogel.wav", -1.5f, -1.0f);
   rig.form->S.Player = nullptr;
 }
 
@@ -120,6 +155,14 @@
   rig.form->play_animalwav(255, 0, 0);
   rig.form->play_animalwav(0, 0, 0);
   EXPECT_EQ(rig.Played().size(), 4u);
+  ExpectHeardAt(rig, "wav/KV_Kobold.wav", 0, 0);
+
+  // Once it has ended, the sound starts with the place and the volume setting of the new call.
+  rig.audio->Advance(1);
+  rig.form->S.SoundVolume = 50;
+  rig.form->play_animalwav(0, -10, 0);
+  EXPECT_EQ(rig.Played().size(), 5u);
+  ExpectHeardAt(rig, "wav/KV_Kobold.wav", -0.1f, 0);
 }
 
 TEST(CreatureSounds, SoundVolumeZeroSilencesThem) {
